When a menu or toolbar table is built from its rows, a wiring fault does not say which entry is at fault. A row naming a window operation that does not exist raises a bare AttributeError about the attribute. A row without a key, an operation or analysis row without a target, and a benchmark-dose button without a tooltip hand a null string on and can crash the process. Such faults should raise ordinary Python errors that name the table kind and the entry, or the row's position when the key is missing. Correct tables and the AttributeError type must stay as they are.

Both table functions walk plain rows and turn them into a Python dict. A row is a struct of `const char*` fields, and what it needs depends on its kind. An operation row needs a target that is an attribute of the window, an analysis row needs an analysis name, and every row needs a key. Nothing in the loops checks any of this, so a fault shows only as whatever the first failing call happens to do.

The most likely fault is a target that no longer matches an operation, for instance after a rename. `entry_command` returns `self.attr(row.target)`, and the lookup raises AttributeError. Its text names the attribute but not the entry that asked for it. The existing comment says that this ends the start-up with a notice when a toolbar page is filled, so that text is probably all the person diagnosing it has. The same operations are used by both menu and toolbar rows, which means the attribute name alone does not tell which table is wrong.

Take the menu row with key `05Report a Bug` and target `report_a_bug`, and suppose the window has no such attribute. Today the error reads something like `'DRAV' object has no attribute 'report_a_bug'`. With the change it reads `Menu entry '05Report a Bug': 'DRAV' object has no attribute 'report_a_bug'`. A toolbar row with the same fault starts with `Toolbar entry` and its own key, so the two can be told apart at once.

The second group of faults is worse, because no Python error is raised at all. An operation row with a null target passes a null pointer to `attr`, and an analysis row passes it to the `py::str` constructor. Both end in C API calls that expect a real C string, so the behaviour is undefined and in practice probably a crash. A null key has the same effect in `table[row.key]`. The benchmark-dose button builds a `std::string` from its tooltip, and the present comment there only warns that it must not be null.

I put the checks in this file because it is where the rows are consumed, and because it knows which kind needs which field. Most of the fixed rows come from constexpr helpers, but some tables are built from rows assembled at run time, so a compile-time check on the fixed tables would miss those. A few small helpers in the anonymous namespace are enough, and the public functions keep their signatures.

For the missing attribute I keep AttributeError as the type. Whoever catches it by type should go on doing so, and it is still the right description. Python's own text stays inside the new message, after the entry's name, so a test or a reader searching for the attribute name still finds it. I use `py::raise_from`, which makes the first error the cause of the new one and so keeps the original traceback available.

The catch must be narrow. The window's attributes may include properties, and one of them could raise something quite different, or an interrupt could arrive during the lookup. `window_attr` therefore rethrows anything that does not match `PyExc_AttributeError` exactly as it came. Rebuilding arbitrary exception types with a new message would be fragile, since some Python exceptions take several constructor arguments.

Null fields become ValueError through `raise_value_error`, which the program already has for refusals that callers report like any other error. An operation row `10Exit` without a target gives `Menu entry '10Exit' has no target` instead of passing null to the lookup. A row without a key cannot be named that way, so `require_key` gives its position counted from 1: if the third row of a toolbar lacks its key, the message is `Toolbar row 3 has no key`. This check comes first in each loop, because every other message relies on the key, and it covers separators too since they are stored under their keys as well.

The benchmark-dose entry needs its own treatment, because the callers build it without `entry_command`. It reads `BMD_COMPLETE` from the window, and the greyed toolbar button also looks up `_disabled_toolbar_image`. Both lookups go through `window_attr`, so a missing attribute names the entry. The truth test on `BMD_COMPLETE` remains `py::bool_`, so 0, None and an empty list still count as not complete.

I considered wrapping each whole loop body in one try block. That would also attach an entry name to a missing `images` attribute, but such a fault belongs to the window and would hit the first button of any toolbar, so the key would mislead more than help. It would also do nothing for null pointers, which never become exceptions. Targeted lookups keep the code that handles an error next to the row field that causes it.

I deliberately leave the icon and the tooltip of an ordinary button alone. There pybind11 converts a null `const char*` to None, so the table is still built and nothing crashes. Refusing such a row would reject a table that works today, which is a different decision. Only the benchmark-dose tooltip is copied into a `std::string`, so only that one is checked. The comment on it has to change, since it now describes a refusal rather than a demand on the caller. The comment on analysis rows also needs a qualification: a wrong name still passes while the table is built, but a missing name does not.

Valid rows give the same keys in the same order, with the same commands, states and notices. The added cost for them is a few pointer comparisons, because the label string is put together only once a fault has been found. What a caller can notice is the longer AttributeError text, and a ValueError where a null pointer used to go through. Code that compares the whole AttributeError text for equality would need adjusting; that still has to be checked.

A test should build a one-row menu and a one-row toolbar with an unknown target and check the type, the entry name, the attribute name and `__cause__`. It should cover a null target for both kinds that read one, a null key in a later row so the position is pinned, and a benchmark-dose button without a tooltip. A property that raises RuntimeError should come through unchanged.

@@ -4,8 +4,13 @@
  * and leave the other rows to entry_command, which picks a command by the row's kind. Commands are
  * bound to the main window object while the table is made, and the benchmark-dose state is read at
  * that moment too, so a later change shows only in a table built afresh.
+ *
+ * A faulty row raises while the table is made: ValueError when it lacks a text it needs,
+ * AttributeError when it names something the window does not have. Both say which entry it is.
  */
 #include "commands/builders.h"
+
+#include <string>
 
 #include "commands/texts.h"
 #include "files/operations.h"
@@ -14,27 +19,71 @@
 namespace wm::commands {
 namespace {
 
+// The two kinds of table, as the error messages name them.
+constexpr const char* kMenu = "Menu";
+constexpr const char* kToolbar = "Toolbar";
+
+// "Menu entry '10Exit'": how an error message names the entry at fault.
+std::string entry_label(const char* table, const TableRow& row) {
+    return std::string(table) + " entry '" + row.key + "'";
+}
+
+// The other messages name the entry by its key, so the key is checked first. A row without one is
+// named by its position, counted from 1.
+void require_key(const char* table, const TableRow& row, std::size_t index) {
+    if (row.key != nullptr) return;
+    raise_value_error(std::string(table) + " row " + std::to_string(index + 1) + " has no key");
+}
+
+// Gives back `text`, the row's field called `field`, which the row's kind needs. A null one is
+// refused here, before it is used as a C string.
+const char* required_text(const char* table, const TableRow& row, const char* text,
+                          const char* field) {
+    if (text == nullptr) {
+        raise_value_error(entry_label(table, row) + " has no " + field);
+    }
+    return text;
+}
+
+// The window's attribute `name`, looked up for the row. A missing one stays an AttributeError and
+// keeps Python's own text behind the entry's name; any other error goes on as it is.
+py::object window_attr(py::object self, const char* table, const TableRow& row, const char* name) {
+    try {
+        return self.attr(name);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_AttributeError)) throw;
+        const std::string text = entry_label(table, row) + ": " + error_text(err);
+        py::raise_from(err, PyExc_AttributeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
 py::object benchmark_notice(py::object self) {
     return notice_command(self, py::make_tuple(texts::kBenchmarkDoseTitle, texts::kAnalysisModule));
 }
 
 // BMD_COMPLETE need not be a bool: py::bool_ takes its truth value, so 0, None or an empty list
 // count as not complete.
-bool benchmark_complete(py::object self) { return py::bool_(self.attr("BMD_COMPLETE")); }
+bool benchmark_complete(py::object self, const char* table, const TableRow& row) {
+    return py::bool_(window_attr(self, table, row, "BMD_COMPLETE"));
+}
 
 // The command of an entry that runs something; separators and the benchmark-dose entry are
 // handled by the callers.
-py::object entry_command(py::object self, const TableRow& row) {
+py::object entry_command(py::object self, const char* table, const TableRow& row) {
     switch (row.does) {
         case Does::Operation:
-            // A missing target is a wiring fault of the program, and the look-up raises. Filling
-            // a toolbar page at start-up, that ends the start-up with its notice; preparing a
-            // pulldown, the failing table is dropped and the tab opens no pulldown at all.
-            return self.attr(row.target);
+            // A missing target is a wiring fault of the program, and the look-up raises, naming
+            // the entry. Filling a toolbar page at start-up, that ends the start-up with its
+            // notice; preparing a pulldown, the failing table is dropped and the tab opens no
+            // pulldown at all.
+            return window_attr(self, table, row, required_text(table, row, row.target, "target"));
         case Does::Analysis:
             // The name is handed over as text when the command runs, so, unlike an Operation
-            // target, a wrong one does not raise while the table is built.
-            return analysis_command(self, py::str(row.target));
+            // target, a wrong one does not raise while the table is built; only a row without
+            // any name does.
+            return analysis_command(self,
+                                    py::str(required_text(table, row, row.target, "target")));
         case Does::OpenStudyAsking:
             return bound_call(
                 "open_study_asking",
@@ -76,13 +125,14 @@
     py::dict table;
     for (std::size_t i = 0; i < count; ++i) {
         const TableRow& row = rows[i];
+        require_key(kMenu, row, i);
         py::dict entry;
         if (row.does == Does::BenchmarkDose) {
             entry["cmd"] = do_nothing();
-            entry["state"] = benchmark_complete(self) ? "normal" : "disabled";
+            entry["state"] = benchmark_complete(self, kMenu, row) ? "normal" : "disabled";
             entry["notice"] = benchmark_notice(self);
         } else if (row.does != Does::Separator) {
-            entry["cmd"] = entry_command(self, row);
+            entry["cmd"] = entry_command(self, kMenu, row);
             if (row.state_normal) entry["state"] = "normal";
         }
         // A separator arrives here with its entry still empty. A key used twice keeps its first
@@ -96,23 +146,26 @@
     py::dict table;
     for (std::size_t i = 0; i < count; ++i) {
         const TableRow& row = rows[i];
+        require_key(kToolbar, row, i);
         if (row.does == Does::Separator) {
             table[row.key] = py::none();
             continue;
         }
         py::dict entry;
         if (row.does == Does::BenchmarkDose) {
-            const bool complete = benchmark_complete(self);
+            const bool complete = benchmark_complete(self, kToolbar, row);
             entry["cmd"] = do_nothing();
-            entry["img"] = complete ? toolbar_image(self, row.icon)
-                                    : self.attr("_disabled_toolbar_image")(row.icon);
-            // The tooltip must not be null here, as std::string copies it. An incomplete entry
-            // reads "Benchmark Dose (BMD, BMDL) (Coming soon)".
-            entry["tooltip"] = std::string(row.tooltip) + (complete ? "" : texts::kComingSoonTooltip);
+            entry["img"] =
+                complete ? toolbar_image(self, row.icon)
+                         : window_attr(self, kToolbar, row, "_disabled_toolbar_image")(row.icon);
+            // std::string cannot copy a null tooltip, so a row without one is refused. An
+            // incomplete entry reads "Benchmark Dose (BMD, BMDL) (Coming soon)".
+            entry["tooltip"] = std::string(required_text(kToolbar, row, row.tooltip, "tooltip")) +
+                               (complete ? "" : texts::kComingSoonTooltip);
             entry["state"] = complete ? "normal" : "disabled";
             entry["notice"] = benchmark_notice(self);
         } else {
-            entry["cmd"] = entry_command(self, row);
+            entry["cmd"] = entry_command(self, kToolbar, row);
             entry["img"] = toolbar_image(self, row.icon);
             entry["tooltip"] = row.tooltip;
             if (row.state_normal) entry["state"] = "normal";
